The ringing tests recompute group delay, bump and tail for several band sets and require the measured figures to match exactly, but they leave decay out of that comparison. A decay figure that is stale, or that belongs to the wrong band, would go unnoticed there, even though decay counts in the verdict on a band set. Please have the tests hold decay to the same exact standard as the other figures. They should also pin what decay means: the 60 dB time of the slowest pole, and for a set, that of its slowest active band.

The test that measures band sets in turn builds a reference in `full` and compares it with `measureRingingAtRates`. It accumulates `groupDelayMs`, `bumpDb` and `tailDb` over the rates and checks these three fields with `EXPECT_EQ`. `decayMs` stays at the 0.0 that `full` starts with, and the comment states outright that decay isn't compared. `RingingMetrics` has four fields, so one of them passes through this test unchecked.

That matters because the purpose of the helper, according to its own comment, is to give what the measures must give whatever they kept from earlier calls. A decay kept from the previous set is exactly the kind of mistake it is meant to expose. Suppose a slow band is switched off and the measure still returns that band's decay. With the present lines the three compared fields can all be right and the test passes. Once `decayMs` is compared, the stale value differs from the recomputed one and the test fails.

The helper is the natural place for the missing figure. It already designs a section for each active band at the given rate, so the longest decay is the maximum of `poleDecayMs` over `sections`. This follows the way the helper treats the other figures: it keeps nothing between calls and leaves the last step to the single measure, as it does with `maxGroupDelayMs` and `maxThirdOctaveBump`. The header describes `decayMs` as the longest 60 dB decay of a band's slowest pole, which is the same maximum.

I could compute the decay in the test body instead, as is done for the tail. The tail, however, is taken from the whole band list with `impulseTailDb`, whereas decay needs one section per active band, and the test body would have to repeat the filtering and design that the helper already does. I also keep decay outside the `add` lambda. It depends on neither the grid nor the cascade, because sections in series have just the poles they have separately.

Exact comparison is safe for decay. Both sides should reach `poleDecayMs` with the same coefficients from `designBandBiquad` at the same rate, so there is no reordered arithmetic that could change the last bit. That the measure takes this path is an inference from the header, but it is the obvious one, since the header declares no other decay function. The 0.0 start of `full.decayMs` also remains right, because a decay time is not negative. The tail is different and needs its start at minus infinity.

Comparing the measure with `poleDecayMs` says nothing about whether `poleDecayMs` itself is right, so I want a separate case with a known answer. A fall of 60 dB is a factor of 1000 in amplitude, so a pole of radius r needs ln(1000) / -ln(r) samples. For r = 0.99 that is about 687 samples, or about 14.3 ms at 48000 Hz. A complex pair of that radius on the imaginary axis has `a1` = 0 and `a2` = 0.99 squared, which makes the coefficients easy to verify by eye.

The second hand-made section has real poles at 0.99 and 0.5, so `a1` is -1.49 and `a2` is 0.495. The slowest pole is still the one at 0.99, and the expected time is again about 14.3 ms at 48000 Hz. A radius taken as the square root of `a2` would be about 0.70, which gives only about 0.41 ms. The complex pair alone could not reveal that error, because for it the square root of `a2` is the correct radius.

For these two sections I use `EXPECT_NEAR` with 0.05 ms. One sample at 44100 Hz lasts about 0.023 ms, so the tolerance leaves room for a decay counted in whole samples or for a rounded constant. It is still far smaller than the gap between 14.3 ms and 0.41 ms. An exact comparison would tie the test to one way of writing the formula, which nothing requires.

A last case states the rule for a set directly. It measures `kRinging` and `kGentle` in both orders at a single rate and expects the decay of `kRinging` both times. Listing `kRinging` twice must give the same figure, which rules out adding decays together. With `kRinging` switched off, the result must be the decay of `kGentle`. An `ASSERT_GT` first confirms that `kRinging` really is the slower of the two at that rate, so the case cannot lose its meaning silently if either band changes.

Several comments become false or incomplete and have to follow. The opening comment names just group delay and bump as figures worked out again, the helper says that decay keeps its default, and the comparison says that decay isn't compared. The tail still keeps its default in the helper, so that half of the remark stays. I leave the comparison on the fitting grids alone, because the header limits the quick figures to group delay and bump.

@@ -1,10 +1,10 @@
 /*
  * Checks how ringing of an equalizer band set is measured, judged against a threshold and
  * repaired. The measuring tests go from inactive bands and hand-made figures to small grids and
- * phase lists, then to real bands at three sample rates. Group delay and bump are also worked out
- * again by a slow helper that keeps nothing between calls, and the measures have to equal its
- * figures exactly. The repair tests start from one band that fails the check and one that passes,
- * and verify the repaired set by evaluating it anew.
+ * phase lists, then to real bands at three sample rates. Group delay, decay and bump are also
+ * worked out again by a slow helper that keeps nothing between calls, and the measures have to
+ * equal its figures exactly. The repair tests start from one band that fails the check and one
+ * that passes, and verify the repaired set by evaluating it anew.
  */
 #include "autoeq/band_set_evaluation.hpp"
 #include "autoeq/ringing_metrics.hpp"
@@ -113,6 +113,20 @@
     EXPECT_NEAR(maxGroupDelayMs(phases, g, rate), 2.1 * 1000.0 / rate, 1e-9);
 }
 
+TEST(RingingMetrics, DecayIsTheSixtyDbTimeOfTheSlowestPole) {
+    // A complex pair of radius 0.99, and real poles at 0.99 and 0.5. The square root of a2 is the
+    // radius for the pair only; for the real poles it would be 0.70 and give a far shorter decay.
+    const BiquadCoefficients complexPair{1.0, 0.0, 0.0, 0.0, 0.99 * 0.99};
+    const BiquadCoefficients realPoles{1.0, 0.0, 0.0, -(0.99 + 0.5), 0.99 * 0.5};
+    for (double rate : kRates) {
+        // 60 dB is a factor of 1000 in amplitude: about 687 samples at this radius, 14.3 ms at
+        // 48 kHz. The tolerance leaves room for a decay counted in whole samples.
+        const double expectedMs = 1000.0 * std::log(1000.0) / -std::log(0.99) / rate;
+        EXPECT_NEAR(poleDecayMs(complexPair, rate), expectedMs, 0.05) << rate;
+        EXPECT_NEAR(poleDecayMs(realPoles, rate), expectedMs, 0.05) << rate;
+    }
+}
+
 TEST(RingingMetrics, NarrowDeepBandFailsGentleBandPasses) {
     const RingingMetrics bad = measureRingingAtRates(std::vector<EQBand>{kRinging}, kRates);
     EXPECT_FALSE(passesRingCheck(bad, 1.6));
@@ -125,7 +139,8 @@
 }
 
 // Group delay and bump of the active bands alone and together, worked out point by point from
-// each frequency on its own: what the measures must give whatever they kept from earlier calls.
+// each frequency on its own, and the longest decay of an active band: what the measures must give
+// whatever they kept from earlier calls.
 RingingMetrics phaseFiguresPointByPoint(const std::vector<EQBand>& bands, const std::vector<float>& grid,
                                         double rate) {
     std::vector<BiquadCoefficients> sections;
@@ -134,8 +149,12 @@
             sections.push_back(designBandBiquad(b, rate));
         }
     }
-    // Decay and tail keep their defaults here; callers read just the group delay and the bump.
+    // The tail keeps its default here.
     RingingMetrics m;
+    // Sections in series have just the poles they have separately, so decay needs no cascade.
+    for (const BiquadCoefficients& section : sections) {
+        m.decayMs = std::max(m.decayMs, poleDecayMs(section, rate));
+    }
     // Takes sections first up to, but not including, last. Sections in series multiply their
     // complex responses.
     const auto add = [&](std::size_t first, std::size_t last) {
@@ -197,16 +216,18 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& bands : sets) {
             // The tail starts at minus infinity because real tails are negative and a start of 0
-            // would hide them in the maximum. Decay isn't compared here.
+            // would hide them in the maximum.
             RingingMetrics full{0.0, 0.0, -kInfinity, 0.0};
             for (double rate : kRates) {
                 const RingingMetrics m = phaseFiguresPointByPoint(bands, ringAnalysisGrid(rate), rate);
                 full.groupDelayMs = std::max(full.groupDelayMs, m.groupDelayMs);
+                full.decayMs = std::max(full.decayMs, m.decayMs);
                 full.bumpDb = std::max(full.bumpDb, m.bumpDb);
                 full.tailDb = std::max(full.tailDb, impulseTailDb(bands, rate));
             }
             const RingingMetrics measured = measureRingingAtRates(bands, kRates);
             EXPECT_EQ(measured.groupDelayMs, full.groupDelayMs) << "pass " << pass;
+            EXPECT_EQ(measured.decayMs, full.decayMs) << "pass " << pass;
             EXPECT_EQ(measured.bumpDb, full.bumpDb) << "pass " << pass;
             EXPECT_EQ(measured.tailDb, full.tailDb) << "pass " << pass;
             for (const auto& grid : fittingGrids) {
@@ -221,6 +242,26 @@
                 EXPECT_EQ(q.bumpDb, quick.bumpDb) << "pass " << pass;
             }
         }
+    }
+}
+
+// A set decays as long as its slowest active band, wherever that band stands in the list; decays
+// don't add up, and switching the band off leaves the next slowest.
+TEST(RingingMetrics, SetDecaysAsLongAsItsSlowestActiveBand) {
+    EQBand silenced = kRinging;
+    silenced.enabled = false;
+    for (double rate : kRates) {
+        const std::vector<double> oneRate = {rate};
+        const auto decayOf = [&](const std::vector<EQBand>& bands) {
+            return measureRingingAtRates(bands, oneRate).decayMs;
+        };
+        const double slowMs = poleDecayMs(designBandBiquad(kRinging, rate), rate);
+        const double fastMs = poleDecayMs(designBandBiquad(kGentle, rate), rate);
+        ASSERT_GT(slowMs, fastMs) << rate;
+        EXPECT_EQ(decayOf({kRinging, kGentle}), slowMs) << rate;
+        EXPECT_EQ(decayOf({kGentle, kRinging}), slowMs) << rate;
+        EXPECT_EQ(decayOf({kRinging, kRinging}), slowMs) << rate;
+        EXPECT_EQ(decayOf({silenced, kGentle}), fastMs) << rate;
     }
 }
 
